The outline and group pickers of the character edit dialog show every record in one scrolling list, and the only way to find a record is to scroll and read. With dozens of outlines that is slow. When the list holds more than eight records, users should be able to type part of a name and see just the records that match, regardless of case and word order. The entry for no binding must stay reachable while they type, a search without a match should say so, and Enter should choose a sole match. Shorter lists should look and behave as they do now.

At present buildContent() walks over entries and puts one row for each of them into the rows layout. It then adds a stretch, wraps the list in a transparent scroll area and gives that area the free height of the column. The user's only tool for a long list is therefore the scroll bar. This is fine for a few groups, but a book's setting outlines can grow without any bound that this code knows of.

The need comes from the picker's own job, which is to get the user to one record. Both picker() methods end in the same buildContent(), so solving it there serves outlines and groups alike. CharacterPickerEntry already carries the text to search, and the struct needs no new member. BookCharacterOutlineDialog, BookCharacterGroupDialog and their callers can stay exactly as they are.

I want a text field above the list that narrows the list as the user types. I can either rebuild the rows for each text or build them once and hide those that do not match. Rebuilding means clearing the layout and recreating every tap handler with its copies of dialogTag, id and selected. Hiding leaves each row, its handler and its check mark untouched, so clearing the field brings back the list as it was. I choose hiding.

The loop therefore has to keep hold of the rows it makes. It puts the result of entryRow into a local variable, adds it to the layout and appends it to a records list if the entry has an id. An empty id marks the none entry, as CharacterPickerEntry documents, so that row never enters records and the filter cannot hide it. Removing a binding stays one click away, whatever text is in the field.

Matching should forgive how people type. I run simplified() on the text, split it at spaces and require each word to occur somewhere in the name, ignoring case. Because simplified() treats any Unicode white space alike, the full-width space that a Chinese input method produces separates words just as an ordinary one does. An empty field, or one with only spaces, gives no words, so every record matches.

Take ten outlines, among them "Map of the North" and "North Harbour". Today the dialog shows eleven rows, counting the none entry, and the user scrolls through them. With the field in place, typing "north" leaves the none entry and those two. Typing "north map" leaves the none entry and "Map of the North", although the words stand in the other order in the title. Clearing the field shows all eleven rows again.

Now take a list of three groups. It has four rows today and will still have four, with no field above them, because the field only appears when records.size() is greater than unfilteredRecords, which is 8. Eight records give no field and nine do. The exact limit is a judgement: a list this short is quicker to read than to search. The limit also means that small pickers gain no extra widgets, so code that inspects their content finds what it finds today.

If no record matches, the list would hold only the none entry, which could look as if the records were gone. A centred hint, "没有匹配的条目", takes their place in that case. It is hidden at first and sits after the rows but before the stretch, so it appears directly below the none entry. The create row is added to the column below the scroll area, so it is still there when a search shows that the wanted record does not exist yet.

The scroll position needs attention too. If the user has scrolled far down and then types a word that many records share, the narrowed list may still be longer than the area, and its first matches would lie above the visible part. Each change of the text therefore sets the vertical scroll bar back to 0. I do not try to restore the earlier position once the field is cleared, since the user is starting again from the whole list at that point.

Enter in the field is the natural end of a search. If exactly one record matches, the handler calls press() on its row. MouseHover offers this as the keyboard's way to tap, so the choice takes the same route as a click: the dialog is dismissed and then onSelected runs with the id. If several records match, or none, Enter does nothing, because guessing the first of several matches could bind the wrong outline.

That tap closes the dialog while the field is still delivering returnPressed. Whether the overlay deletes its widgets at once or later is decided elsewhere, so I prefer not to depend on it and make this one connection queued. The handler then runs from the event loop, after the field has finished with the key. With the field itself as the context object, Qt drops the pending call if the field is gone by then.

Keyboard order also matters, because the rows are press areas that take focus by Tab. Qt's default order follows the order in which widgets join a window, and the list joins the body when transparentScroll takes it. I create the field before that call, so Tab should reach it ahead of the rows. The connections are made later, once the scroll area exists, because the text handler needs its scroll bar.

For the look I use what the dialogs already have. DialogUnderlinedRow is meant for a field with a rule below it, and the field inside it has no frame and a transparent base. Its text and placeholder colours live in a palette, which would go stale after a theme switch, so ThemeUtil::follow sets them now and again after each switch. The placeholder "搜索" also serves as the field's name for a screen reader, as PressControl::fieldName falls back to it.

A test can build the content directly from picker(), as the character dialog tests already do. It should pin down that eight records give no field and nine give one, that words match in any order and case, and that the none row is never hidden. It should also check that the hint appears only without a match and goes away when the field is cleared. Rows are best checked with isHidden(), since the content may never be shown. For Enter the test has to process events before it looks at the result, because that handler is queued.

@@ -3,7 +3,8 @@
  * it. The two picker() methods turn outlines or groups into a CharacterPicker, show() hands a copy
  * of it to the dialog frame, and buildContent() makes the widgets from that copy. Entry rows, the
  * create row and the cancel button leave through CharacterDialogFrame::dismiss with the picker's
- * tag, and a choice passes its callback along with the dismissal.
+ * tag, and a choice passes its callback along with the dismissal. A long list also gets a field
+ * above it that narrows it by name; the rows are built once and the field only hides them.
  */
 #include "pages/book/characters/dialogs/book_character_pickers.h"
 
@@ -13,8 +14,11 @@
 #include "widget/svg_asset_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,78 @@
     return row;
 }
 
+// Up to this many records the list has no filter field: it is quicker to read than to search.
+constexpr qsizetype unfilteredRecords = 8;
+
+// Whether every word occurs in the text, in any order and ignoring case; no words match all.
+bool matchesWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text, hides the others and returns the matching ones.
+QList<MouseHover*> showMatches(const QString& filter, const QList<MouseHover*>& records) {
+    // simplified() turns every kind of white space, the full-width space too, into single spaces.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<MouseHover*> matches;
+    for (MouseHover* row : records) {
+        // entryRow stores the entry's text as the accessible name of the row.
+        const bool match = matchesWords(row->accessibleName(), words);
+        row->setVisible(match);
+        if (match) {
+            matches.append(row);
+        }
+    }
+    return matches;
+}
+
+QLineEdit* addFilterField(QVBoxLayout* column, QWidget* parent) {
+    auto* row = new DialogUnderlinedRow(parent);
+    row->setFixedHeight(36);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 0, 12, 1);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("characterPickerFilter"));
+    field->setPlaceholderText(QStringLiteral("搜索"));
+    field->setFrame(false);
+    QFont f = field->font();
+    f.setPixelSize(14);
+    field->setFont(f);
+    ThemeUtil::follow(field, [field] {
+        QPalette colours = field->palette();
+        colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Text, ThemeUtil::titleColor());
+        colours.setColor(QPalette::PlaceholderText, ThemeUtil::placeholderColor());
+        field->setPalette(colours);
+    });
+    layout->addWidget(field);
+    column->addWidget(row);
+    return field;
+}
+
+void connectFilter(QLineEdit* field, const QList<MouseHover*>& records, QWidget* noMatch, QScrollBar* bar) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [records, noMatch, bar](const QString& filter) {
+        noMatch->setVisible(showMatches(filter, records).isEmpty());
+        // The matches are read from the top, wherever the longer list was scrolled to.
+        bar->setValue(0);
+    });
+    // Enter takes a sole match. Queued, because the tap closes the dialog and with it the field
+    // that is sending the signal.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, field,
+        [field, records] {
+            const QList<MouseHover*> matches = showMatches(field->text(), records);
+            if (matches.size() == 1) {
+                matches.first()->press();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QWidget* CharacterPicker::buildContent() const {
@@ -59,12 +135,14 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     const QString dialogTag = tag;
+    // The rows that the filter may hide: all but the none entry, which always stays in reach.
+    QList<MouseHover*> records;
     for (const CharacterPickerEntry& entry : entries) {
         const QString id = entry.id;
         // Copies, because the tap handler runs long after this loop and must not refer to the
         // entry or to the picker.
         const auto selected = onSelected;
-        rows->addWidget(entryRow(
+        auto* row = entryRow(
             entry, entry.id == selectedId,
             [dialogTag, id, selected] {
                 CharacterDialogFrame::dismiss(dialogTag, [selected, id] {
@@ -74,7 +152,24 @@
                     }
                 });
             },
-            list));
+            list);
+        rows->addWidget(row);
+        if (!entry.id.isEmpty()) {
+            records.append(row);
+        }
+    }
+    QLineEdit* filter = nullptr;
+    QLabel* noMatch = nullptr;
+    if (records.size() > unfilteredRecords) {
+        // Made before the list joins the body, so that Tab reaches the field ahead of the rows.
+        filter = addFilterField(column, body);
+        noMatch = DialogFrame::themedLabel(QStringLiteral("没有匹配的条目"), 14, list,
+                                           &ThemeUtil::mutedTextColor);
+        noMatch->setObjectName(QStringLiteral("characterPickerNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setFixedHeight(44);
+        noMatch->hide();
+        rows->addWidget(noMatch);
     }
     // Takes the spare height, so that a short list stays at the top instead of being spread out.
     rows->addStretch(1);
@@ -82,6 +177,9 @@
     scroll->setObjectName(QStringLiteral("characterPickerList"));
     scroll->setWidgetResizable(true);
     column->addWidget(scroll, 1);
+    if (filter) {
+        connectFilter(filter, records, noMatch, scroll->verticalScrollBar());
+    }
 
     auto* create = new MouseHover(body);
     create->setObjectName(QStringLiteral("characterPickerCreate"));
